The calendar grids answer clicks but give no sign before one. Resting the pointer on an event or a day shows nothing, and the cursor never tells which parts can be clicked.

In the day, week, month and year grids, pointing at something clickable should turn the cursor into a hand, and resting there should bring up a tooltip. For an event, it gives the full title, when the event takes place, and the location if there is one. For a day, it gives the full date; in the month grid it also lists the items that got no chip. What clicks do must not change.

The grids paint everything themselves and record the rectangle of each clickable thing in `hits_`. The handlers that use those records deal with presses and double clicks. The constructors of `TimeGridBody`, `YearGridContent` and `MonthGridView` have empty bodies, and the one of `TimeGridStrip` only sets an object name. None of them turns on mouse tracking or sets a tooltip, so a pointer that moves without a button held leads to nothing.

That matters because a painted grid has little room for text. A title in a narrow column is probably cut short, and a month cell gives chips to only some of its items when there are many. Today the remedy is to click, which opens the event or leaves the month. Qt cannot help by itself, because to Qt each grid is one widget with no parts.

The information needed is already there. `hits_` says what lies under a position, and it reflects what was last painted. I want the hover to search the same records as the click, so that a tooltip always describes the thing a click at that point would go to. A second hit test computed from the layout could drift away from the painting.

The obvious place for this would be an override of `event()` in each widget. That works for the strip, the body and the year content, but `MonthGridView` is declared in the header, and a new override would have to be declared there. An event filter avoids this. I add a small `QObject`, `HoverGuide`, which is a child of the widget it watches and asks a callback what lies at a position. All four widgets then share one treatment of cursor and tooltip, and the month view's callback, written in its constructor, can read the private members.

The callback returns a `Hover`: the rectangle, whether a click there does anything, and a function that makes the tooltip's text. The text is a function because mouse moves arrive often and need only the flag; formatting dates for each move would be waste. The function refers to an entry of `hits_`, which is safe because the guide calls it immediately, before any repaint can clear the vector.

For the time grid and the year grid, I move the search into `hitAt`, which goes from the last painted entry to the first. That is the order the body uses now, so the block on top still gets the click. The strip and the year grid now search forwards, but their chips and day cells should lie apart from one another, so the direction should make no difference there. The double click's check for an event under the pointer is a plain membership test and can use `hitAt` too. The month view's callback searches forwards, as I understand its press handler to do.

The hand appears only when the matching callback is set. With `open` unset, a press on a block does nothing today, and a hand there would promise something false. The tooltip still appears in that case, because the title and the time are useful even if nothing can be opened.

As an example, take a timed event called "Budget" on 14 December 2026 from 10:00 to 11:00 in Room 4. Under the present lines, resting on its block shows nothing and the cursor stays as it is. Under the new lines, the cursor becomes a hand, and the tooltip has a bold "Budget", then the long date followed by the start time, a dash and the end time, then "Room 4". An event from 22:00 to 01:00 gets the date on both sides of the dash, since its end falls on another day.

All-day events need separate care. `EventItem::end` with a context gives the start of the day after the last one, so printing it directly would name one day too many. I take one day off that date, so an event covering the 14th to the 16th ends at the 17th internally and reads as the 14th to the 16th. If the last day is not after the first, only the first is printed, which covers the usual event of one day. A timed event without any duration likewise shows its start alone.

In the month grid a hit without an item stands for a day. Its tooltip starts with the date and continues with the items that have no chip. I count the chips by counting that day's hits that carry an item, and skip that many entries of the cell. With five items and two chips, the tooltip names the last three. Timed items have their start time in front. The list is limited to 12 lines through `MonthGrid::chips`, which already decides between showing items and the "more" text; 18 leftover items should therefore probably give 11 titles and "7 more".

`QToolTip` guesses whether a text is rich text, so a title containing angle brackets could lose part of itself. I therefore always build rich text and escape every piece, which shows a title such as "a <b> c" exactly as written. Rich text also lets Qt wrap a long title instead of producing a tooltip as wide as the screen.

Two situations change what is under a pointer that does not move. When the body or the year content is scrolled, the widget itself moves, so the guide reacts to `QEvent::Move` by looking again at the cursor's position, provided the widget is under the mouse. When a new grid is set, the hand is corrected at the next mouse move; I accept that, since a tooltip looks things up afresh anyway. On leaving the widget the hand is taken off, so it does not flash up on the way back in.

The guide should not take anything away from the widgets. Moves and leaves are passed on after it has looked at them, and a tooltip event is consumed only when there is a hit. Elsewhere it hides any old tooltip and lets the event continue. If a grid is replaced between painting and hovering, the month tooltip may be asked about a day that the new grid lacks; `indexOf` then gives -1 and only the date appears. The number of leftover items is also kept from going below zero.

Tests should send a `QHelpEvent` at the centre of a block and compare `QToolTip::text()` with the title, times and location, then do the same for an all-day event of several days to pin down its last date. A crowded month cell should list exactly the items without a chip. Moving the pointer on and off a block should switch the cursor shape, and with `open` unset it should stay ordinary. Finally, a press on overlapping blocks must still open the one on top, and a double click on a block must still create nothing.

@@ -2,18 +2,24 @@
  * Paints the day, week, month and year grids and turns mouse clicks into calls of the view's
  * GridActions. setGrid stores a layout value and asks for a repaint; the paint code reads
  * positions and texts from that value and records the rectangle of each clickable thing in hits_.
- * The mouse handlers search hits_, so a click is judged by what was last painted. The time grid
+ * The mouse handlers search hits_, so a click is judged by what was last painted. A HoverGuide on
+ * each widget with hits_ searches them too, for the cursor and the tooltip. The time grid
  * splits this among a header, a strip and a scrolled body that read grid_ and actions_ from their
  * TimeGridView as friends, and the year grid does the same with its content widget.
  */
 #include "ambervale/calendar/grids_widgets.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ambervale::calendar {
@@ -56,6 +62,143 @@
 
 // The x of column i of n within a width that starts after the gutter.
 double columnX(double gutter, double width, int n, int i) { return gutter + (width - gutter) * i / n; }
+
+// The entry that a click at pos goes to, or null. Searched from the last painted to the first, so
+// where rectangles overlap the one on top is found.
+template <class T>
+const std::pair<QRectF, T>* hitAt(const std::vector<std::pair<QRectF, T>>& hits, const QPointF& pos) {
+  const auto it = std::find_if(hits.rbegin(), hits.rend(), [&pos](const auto& h) { return h.first.contains(pos); });
+  return it == hits.rend() ? nullptr : &*it;
+}
+
+// What lies under the pointer. The tooltip's text is made on demand, because mouse moves need only
+// the flag. It may refer to an entry of hits_, so it has to be called before the next paint.
+struct Hover {
+  QRectF rect;
+  bool clickable = false;  // a click here has a callback to go to
+  std::function<QString()> tip;
+};
+
+// Shows a hand over the clickable things of a painted widget and a tooltip for what the pointer
+// rests on. It is a child of the widget and watches its events; find tells what is at a position.
+class HoverGuide : public QObject {
+ public:
+  using Find = std::function<std::optional<Hover>(const QPointF&)>;
+
+  HoverGuide(QWidget* w, Find find) : QObject(w), w_(w), find_(std::move(find)) {
+    // Without tracking, moves are reported only while a button is held.
+    w_->setMouseTracking(true);
+    w_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        point(static_cast<QMouseEvent*>(e)->position());
+        break;
+      case QEvent::Move:
+        // Scrolling moves the widget under a pointer that stays where it is.
+        if (w_->underMouse()) point(w_->mapFromGlobal(QCursor::pos()));
+        break;
+      case QEvent::Leave:
+        setHand(false);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto h = find_(help->pos());
+        if (!h) {
+          QToolTip::hideText();
+          break;
+        }
+        // With the rectangle given, the tooltip goes away once the pointer leaves the thing.
+        QToolTip::showText(help->globalPos(), h->tip(), w_, h->rect.toAlignedRect());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void point(const QPointF& pos) {
+    const auto h = find_(pos);
+    setHand(h && h->clickable);
+  }
+  void setHand(bool on) {
+    if (on == hand_) return;
+    hand_ = on;
+    if (on) {
+      w_->setCursor(Qt::PointingHandCursor);
+    } else {
+      w_->unsetCursor();
+    }
+  }
+
+  QWidget* w_;
+  Find find_;
+  bool hand_ = false;
+};
+
+// A bold heading with one line for each further text. Always rich text with its parts escaped, so
+// that a title with angle brackets is shown as it stands and long lines are wrapped.
+QString richTip(const QString& heading, const QStringList& lines) {
+  QString html = QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& l : lines) html += QStringLiteral("<br>") + l.toHtmlEscaped();
+  return html + QStringLiteral("</qt>");
+}
+
+QString dateText(const CalendarContext& ctx, QDate d) { return ctx.locale.toString(d, QLocale::LongFormat); }
+
+QString timeText(const CalendarContext& ctx, const QDateTime& t) {
+  return ctx.locale.toString(ctx.local(t).time(), QLocale::ShortFormat);
+}
+
+// The whole span of an event, also where a grid shows just one day of it. The date is repeated
+// after the dash only when the event ends on another day.
+QString whenText(const CalendarContext& ctx, const EventItem& e) {
+  const QString dash = QStringLiteral(" \u2013 "), comma = QStringLiteral(", ");
+  const QDateTime start = e.start(ctx), end = e.end(ctx);
+  const QDate first = ctx.date(start);
+  if (e.occurrence.allDay) {
+    // The end is the start of the day after the last one.
+    const QDate last = ctx.date(end).addDays(-1);
+    return last > first ? dateText(ctx, first) + dash + dateText(ctx, last) : dateText(ctx, first);
+  }
+  const QString from = dateText(ctx, first) + comma + timeText(ctx, start);
+  if (end <= start) return from;
+  if (ctx.date(end) == first) return from + dash + timeText(ctx, end);
+  return from + dash + dateText(ctx, ctx.date(end)) + comma + timeText(ctx, end);
+}
+
+QString itemTip(const CalendarContext& ctx, const EventItem& e) {
+  QStringList lines{whenText(ctx, e)};
+  const QString where = e.occurrence.location.trimmed();
+  if (!where.isEmpty()) lines << where;
+  return richTip(e.title(), lines);
+}
+
+// Keeps pointers to the item and the context, which belong to the widget's hits_ and grid.
+Hover itemHover(const QRectF& r, const EventItem& e, const CalendarContext& ctx, bool opens) {
+  return {r, opens, [item = &e, c = &ctx] { return itemTip(*c, *item); }};
+}
+
+// The date and, below it, the items of the day after the first `shown`, which have chips. Beyond 12
+// lines the rest is counted, as in a cell.
+QString dayTip(const MonthGrid& g, const QDateTime& day, int shown) {
+  QStringList lines;
+  const int index = static_cast<int>(g.days().indexOf(day));
+  if (index >= 0) {
+    const std::vector<EventItem> items = g.cell(index).items;
+    const auto rest = MonthGrid::chips(std::max(0, static_cast<int>(items.size()) - shown), 12);
+    for (int i = 0; i < rest.shown; ++i) {
+      const EventItem& e = items[shown + i];
+      lines << (e.occurrence.allDay ? e.title() : g.startTime(e) + u' ' + e.title());
+    }
+    if (rest.more > 0) lines << MonthGrid::moreText(rest.more);
+  }
+  return richTip(dateText(g.context(), g.context().date(day)), lines);
+}
 
 }  // namespace
 
@@ -110,7 +253,10 @@
 // "all-day" and the strip items of each day as chips.
 class TimeGridStrip : public QWidget {
  public:
-  explicit TimeGridStrip(TimeGridView* v) : QWidget(v), v_(v) { setObjectName("allDay"); }
+  explicit TimeGridStrip(TimeGridView* v) : QWidget(v), v_(v) {
+    setObjectName("allDay");
+    new HoverGuide(this, [this](const QPointF& pos) { return hoverAt(pos); });
+  }
   QSize sizeHint() const override { return {100, height(chipCount())}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
   int chipCount() const {
@@ -161,9 +307,13 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    for (const auto& h : hits_) {
-      if (h.first.contains(e->position()) && v_->actions_.open) return v_->actions_.open(h.second);
-    }
+    const auto* h = hitAt(hits_, e->position());
+    if (h && v_->actions_.open) v_->actions_.open(h->second);
+  }
+  std::optional<Hover> hoverAt(const QPointF& pos) const {
+    const auto* h = hitAt(hits_, pos);
+    if (!h || !v_->grid_) return std::nullopt;
+    return itemHover(h->first, h->second, v_->grid_->context(), bool(v_->actions_.open));
   }
 
  private:
@@ -174,7 +324,9 @@
 // The 24 hours: labels in the gutter, a column per day with hour lines, blocks and the now line.
 class TimeGridBody : public QWidget {
  public:
-  explicit TimeGridBody(TimeGridView* v) : QWidget(v), v_(v) {}
+  explicit TimeGridBody(TimeGridView* v) : QWidget(v), v_(v) {
+    new HoverGuide(this, [this](const QPointF& pos) { return hoverAt(pos); });
+  }
   // Hour labels start 6 above their lines; this offset puts the label of hour 0 at the widget's
   // top edge instead of cutting it off. Painting, double clicks and scrolling all have to count it
   // in.
@@ -278,11 +430,15 @@
     p.restore();
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // Searched from the last painted to the first, so where blocks overlap the one on top gets the
-    // click.
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-      if (it->first.contains(e->position()) && v_->actions_.open) return v_->actions_.open(it->second);
-    }
+    // Where blocks overlap, the one on top gets the click.
+    const auto* h = hitAt(hits_, e->position());
+    if (h && v_->actions_.open) v_->actions_.open(h->second);
+  }
+  // The tooltip gives the event's own times, while the block is clipped to its day.
+  std::optional<Hover> hoverAt(const QPointF& pos) const {
+    const auto* h = hitAt(hits_, pos);
+    if (!h || !v_->grid_) return std::nullopt;
+    return itemHover(h->first, h->second, v_->grid_->context(), bool(v_->actions_.open));
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (!v_->grid_ || !v_->actions_.create) return;
@@ -298,9 +454,7 @@
     const int i = std::min(n - 1, static_cast<int>((x - g.gutter()) / ((width() - g.gutter()) / n)));
     // The press has already opened an event under the pointer; creating another one there would
     // answer one gesture twice.
-    for (const auto& h : hits_) {
-      if (h.first.contains(e->position())) return;
-    }
+    if (hitAt(hits_, e->position())) return;
     // y has lost kTop by now and counts from midnight's line, as slotAt takes it. Without a slot
     // nothing is created.
     if (auto at = g.slotAt(g.days()[i], y)) v_->actions_.create(*at);
@@ -380,7 +534,25 @@
   QMetaObject::invokeMethod(this, [this, y] { scroll_->verticalScrollBar()->setValue(y); }, Qt::QueuedConnection);
 }
 
-MonthGridView::MonthGridView(GridActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {}
+MonthGridView::MonthGridView(GridActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
+  // Searches hits_ in the order of mousePressEvent, so the tooltip is about the thing that a click
+  // at the same place goes to.
+  new HoverGuide(this, [this](const QPointF& pos) -> std::optional<Hover> {
+    if (!grid_) return std::nullopt;
+    for (const Hit& h : hits_) {
+      if (!h.rect.contains(pos)) continue;
+      if (h.item) return itemHover(h.rect, *h.item, grid_->context(), bool(actions_.open));
+      // A day number or a "more" text. The day's hits with an item are its chips, and the tooltip
+      // names the items that come after them.
+      return Hover{h.rect, bool(actions_.show), [this, day = h.day] {
+        const auto shown = std::count_if(hits_.begin(), hits_.end(),
+                                         [&day](const Hit& o) { return o.item && o.day == day; });
+        return dayTip(*grid_, day, static_cast<int>(shown));
+      }};
+    }
+    return std::nullopt;
+  });
+}
 
 void MonthGridView::setGrid(MonthGrid grid) {
   grid_ = std::move(grid);
@@ -502,7 +674,9 @@
 // The twelve mini-months in as many columns as fit.
 class YearGridContent : public QWidget {
  public:
-  explicit YearGridContent(YearGridView* v) : QWidget(v), v_(v) {}
+  explicit YearGridContent(YearGridView* v) : QWidget(v), v_(v) {
+    new HoverGuide(this, [this](const QPointF& pos) { return hoverAt(pos); });
+  }
   static constexpr double kCell = 22, kCellH = 20, kGap = 2;
   double monthWidth() const { return 7 * kCell + 6 * kGap; }
   // Seven rows: the weekday letters and six weeks, with six gaps between them. The space for six
@@ -576,9 +750,17 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    for (const auto& h : hits_) {
-      if (h.first.contains(e->position()) && v_->actions_.show) return v_->actions_.show(h.second);
-    }
+    const auto* h = hitAt(hits_, e->position());
+    if (h && v_->actions_.show) v_->actions_.show(h->second);
+  }
+  // The year grid knows which days are busy but not with what, so a day gets its date alone.
+  std::optional<Hover> hoverAt(const QPointF& pos) const {
+    const auto* h = hitAt(hits_, pos);
+    if (!h || !v_->grid_) return std::nullopt;
+    return Hover{h->first, bool(v_->actions_.show), [this, day = h->second] {
+      const CalendarContext& ctx = v_->grid_->context();
+      return richTip(dateText(ctx, ctx.date(day)), {});
+    }};
   }
 
  private:
